The documentation screenshot tool always draws the export dialog and the chart print window in the language of the factory settings. The program's help exists in German and in English, so one of the two sets of pages cannot get matching pictures. Let the caller name the language on the command line as `--language <name>`, ahead of the three file arguments. The name is the one in the languages file, in any letter case. An unknown name should end with exit code 2, list the names that exist and draw no pictures. Calls with just three file arguments must keep working as today.

The tool takes a data file and two picture paths, and `main` refuses any call where `argc` is not 4. `Draw` then builds a `TProgSettings` in a scratch folder, calls `LoadLanguages` and `WriteFactoryDefaults`, and goes straight on to the chart page. Nothing in between selects a language, so both pictures come out in whatever language the factory values carry. The program picks its help page by language, German or English, so the documentation needs pictures for both.

The settings class already offers what is needed. `LanguageCount` gives the number of columns in the languages file, `GetLanguageName` returns text id 1 of a column, and `SetLanNumber` selects a column. The gap is therefore only in this tool: it has no way to receive the choice and never passes one on.

I prefer a name to a column number. A number would be less code, but it depends on the column order of the languages file, and a reordered file would silently give pictures in the wrong language. `SetLanNumber` also ignores a value that is out of range, so a wrong number would draw the factory language without complaint. A name can be checked, and a failed lookup can print the names that do exist.

The comparison goes through `QString` with `Qt::CaseInsensitive`. Language names can contain letters outside ASCII, and a byte-wise lower-casing would miss those. The tool already converts its strings with `QString::fromStdString`, so this brings in no new library. Columns without a name are skipped, so an empty name on the command line cannot match one of them by accident. I pass the choice as `std::optional<std::string>` for the same reason: an empty name is then an unknown language and not the same thing as leaving the option out.

The position of the call matters. It has to come after `WriteFactoryDefaults`, because that function writes every factory value and would probably put the language back. It also has to come before the `TOffscreenChartPage` is constructed, since widgets may take their texts in the constructor. Between those two statements is the one spot that satisfies both.

When the name is unknown, the scratch folder already exists, so this path removes it before returning. The return value is 2, which the tool already uses for a wrong call, and a wrong language name is a wrong call. The removal ignores its own errors, because a leftover folder should not hide the message about the language. The comment above `Draw` has to mention the new reason for returning 2.

In `main`, the first argument decides the layout. If it is `--language`, the data file is at index 3, otherwise at index 1, and `argc` must be that index plus 3. Take `--language deutsch data.txt a.png b.png`: `argc` is 6, so the present test `argc != 4` prints the usage and returns 2. With the new test the index is 3, 3 plus 3 is 6, and `Draw` receives `deutsch` and the three paths. `deutsch` then matches a column named `Deutsch`. A plain call `data.txt a.png b.png` has `argc` 4 and index 1, so it passes as before and no language is set.

The less obvious input is an incomplete call such as `--language Deutsch data.txt`. Its `argc` is 4, so a test that accepted either 4 or 6 would let it through and hand `--language` to `Draw` as the data file. Deriving the required count from the first argument turns it into a usage message instead, because 4 is not 6. The price is that a data file literally named `--language` has to be given as `./--language`, which I accept. I copy the name before `QApplication` is constructed, since Qt may rearrange `argv`; the three paths are still read afterwards, as they are now.

There is a limit to what the option can do. It selects the program's own language, so it changes the texts that the dialog and the print window take from the settings. Labels that `QFileDialog` supplies itself come from Qt's translations and probably stay as they are. The export filters are built by a static function that gets no settings object, so they probably do not follow the language either. This should be checked on the first German picture, but it belongs to the program and not to this tool.

A check of the tool should pin down four things. Three file arguments still give two pictures and exit code 0. A known name in a different letter case gives the same pictures as its exact spelling. An unknown name and an empty name both return 2, print the list of names and write neither picture. `--language` with too few arguments after it prints the usage and returns 2.

@@ -1,6 +1,8 @@
 // Pictures of the export dialog and of the chart print window with a data
 // file loaded, drawn offscreen, for the documentation:
-//   quorta_export_screens <data file> <export dialog.png> <print window.png>
+//   quorta_export_screens [--language <name>] <data file> <export dialog.png> <print window.png>
+// The language is named as in the languages file ("Deutsch", say), in any
+// letter case; without the option the pictures show the factory language.
 
 #include "platform/UserInterface.h"
 #include "settings/ProgSettings.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +35,31 @@
   loop.exec();
 }
 
+// Selects the language that the languages file calls `name`, letter case ignored. False, after
+// listing the names there are, when no language has that name.
+bool ChooseLanguage(TProgSettings& settings, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::string known;
+  for (int column = 0; column < settings.LanguageCount(); ++column) {
+    const std::string columnName = settings.GetLanguageName(column);
+    if (columnName.empty()) continue;
+    if (QString::fromStdString(columnName).compare(wanted, Qt::CaseInsensitive) == 0) {
+      settings.SetLanNumber(column);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += columnName;
+  }
+  std::fprintf(stderr, "unknown language \"%s\", the languages file has: %s\n", name.c_str(), known.c_str());
+  return false;
+}
+
 // Works in a fresh scratch folder holding INIFiles, Export, the languages file and a copy of the
-// data file, so the real file is never touched. Returns 2 if the folder cannot be made and 1 if
-// loading or saving fails.
-int Draw(const std::string& dataFile, const std::string& dialogPng, const std::string& printPng) {
+// data file, so the real file is never touched. Without a language the factory one is used.
+// Returns 2 if the folder cannot be made or the language is unknown, and 1 if loading or saving
+// fails.
+int Draw(const std::optional<std::string>& language, const std::string& dataFile, const std::string& dialogPng,
+         const std::string& printPng) {
   namespace fs = std::filesystem;
   std::string scratch = (fs::temp_directory_path() / "quorta-screens-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
@@ -51,6 +76,13 @@
     TProgSettings settings(TProgramPaths(scratch), ui, [](std::string_view, std::string_view) { return false; });
     settings.LoadLanguages();
     settings.WriteFactoryDefaults();
+    // After the factory values, so that they do not replace the choice, and before any widget
+    // takes its texts.
+    if (language && !ChooseLanguage(settings, *language)) {
+      std::error_code ignored;
+      fs::remove_all(scratch, ignored);
+      return 2;
+    }
     TOffscreenChartPage page(settings);
     std::string error;
     if (!page.Load(copy.string(), error)) {
@@ -88,14 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed; anything else prints the usage and returns 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <data file> <export dialog.png> <print window.png>\n", argv[0]);
+  // Exactly three file arguments are needed, after the language option if it is given; anything
+  // else prints the usage and returns 2.
+  const bool withLanguage = argc > 1 && std::string_view(argv[1]) == "--language";
+  const int first = withLanguage ? 3 : 1;  // index of the data file
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: %s [--language <name>] <data file> <export dialog.png> <print window.png>\n",
+                 argv[0]);
     return 2;
   }
+  std::optional<std::string> language;
+  if (withLanguage) language = argv[2];
   // Overwrite 0 keeps any platform already set in QT_QPA_PLATFORM. The variable must be set before
   // QApplication picks its platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  return Draw(argv[1], argv[2], argv[3]);
+  return Draw(language, argv[first], argv[first + 1], argv[first + 2]);
 }
